The accounting benchmark measures each workload once, and divides the histogram and request-timing figures by a single counter measurement. If the machine is disturbed during any one of those measurements, the nanoseconds or the ratio are off, and nothing in the output shows it. I want an optional third argument, ROUNDS (default 1), that repeats the whole set of workloads and reports typical figures instead of one sample. Each JSON line should also give the number of rounds and the fastest and slowest round. Existing keys keep their names, and a non-positive ROUNDS is rejected like the other arguments.

The program calls `nanosPerCall` exactly once for each of its three workloads: first the plain counter increment, then the histogram, then the full timing update. Each result is a single wall time divided by `calls`. The first result, `base`, is also the divisor for every printed ratio, so one measurement decides the whole `ratio_to_counter` column.

That makes the ratio fragile. Each measurement starts several threads that contend for the same atomics, so its wall time depends on where the scheduler places them and on what else the machine is doing. If the counter measurement is slowed, the other two workloads look cheap; if a later one is slowed, that workload looks expensive. The output contains one timing per workload and no hint of its spread, so a reader cannot tell a real change from a disturbed run.

Raising CALLS helps only partly. A longer measurement averages out short interruptions, but the three workloads still run one after another, so a slow change in clock speed or background load falls on them unequally. I therefore prefer to repeat the whole set: each round measures the counter, the histogram and the timing update close together, and each ratio uses the counter figure from its own round. Running all rounds of one workload before the next would lose that pairing.

For the summary I take the median rather than the mean, because a single badly disturbed round can pull a mean a long way. The ratio is the median of the per-round ratios, not the quotient of two medians, which keeps the pairing within each round. I also print the fastest and slowest nanoseconds per call, since these show directly how far the rounds disagree. With an even number of rounds the median is the average of the two middle values, so two rounds of 20.0 and 30.0 ns give 25.0.

Take invented figures for three rounds: the counter needs 5.0, 5.0 and 20.0 ns, and the histogram 20.0, 60.0 and 22.0 ns. The present program sees only one such pair. If it happens to get the last one, it prints 22.0 ns and a ratio of 1.10; if it gets the second, it prints 60.0 ns and 12.00. With three rounds the ratios are 4.00, 12.00 and 1.10, so the histogram line reports a median of 22.0 ns and a ratio of 4.00, with 20.0 as the fastest round and 60.0 as the slowest.

The default stays at one round, so an invocation with no argument, or with only CALLS and THREADS, does the same amount of work as today. For a single round the median is that round's value and the ratio is the same quotient as before. The existing JSON keys keep their names and order, and the new fields follow `ratio_to_counter`, so a consumer that parses the line as JSON and looks up the old keys still finds them. The printed line does get longer even in the default case, which matters only to something that compares it as raw text.

The clock reading passed to the histogram needs care. Today `monotonicSeconds` is read once, just before the histogram measurement. The histogram keeps its last-minute counts in ten-second slots that are reset when their period changes, and `orva_timewait` also updates that histogram. If a long series of rounds kept using the first reading, later rounds would record into a period that has already passed, and could probably force slot resets that normal recording does not have. Reading the clock again in each round keeps the present relation between the reading and the measurement that follows it.

Three checks have to follow the new argument. The usage check accepts at most two positional arguments now, so a third one ends with the usage text and exit status 2; the limit becomes three and the text describes ROUNDS. The exit status also depends on the counter being equal to `calls` times `threads`, and since the counter accumulates over all rounds, the expected total has to be multiplied by `rounds` as well. Otherwise every run with more than one round would exit with 1. A ROUNDS value of 0 or below must be refused before any measurement, because the median of an empty set does not exist; the message for non-positive arguments now names ROUNDS too.

A test should pin down the structure rather than the timings. A small run with three rounds should exit 0 and print three lines, each with a rounds value of 3, and with the median between the fastest and slowest figures. The counter's own ratio must be 1.00 for any number of rounds. A run without the third argument should report one round with equal fastest, median and slowest values, and a ROUNDS of 0 should exit with 2.

@@ -1,10 +1,13 @@
 // What the per-request accounting costs a connection thread: one relaxed counter increment
 // (what the operation count costs), the request-time histogram alone, and the whole timing
 // update a request ends with (histogram included), each from THREADS threads at once on the
-// same shared counters. Prints one JSON line per workload with nanoseconds per call and the
-// ratio to the counter increment measured in the same run.
+// same shared counters. The three are measured in turn, ROUNDS times over. Prints one JSON
+// line per workload with the median nanoseconds per call, the median ratio to the counter
+// increment measured in the same round, and the fastest and slowest round.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,35 +45,52 @@
   return ns / static_cast<double>(calls);  // wall time per call of one thread
 }
 
+// The middle value of `v` (not empty); the mean of the two middle ones for an even count.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  orva::bench::checkUsage(argc, argv, 0, 2,
-                          "usage: orva-accountbench [CALLS] [THREADS]\n"
+  orva::bench::checkUsage(argc, argv, 0, 3,
+                          "usage: orva-accountbench [CALLS] [THREADS] [ROUNDS]\n"
                           "Times the per-request accounting (CALLS per thread, default 2000000;\n"
-                          "THREADS at once, default 4), one JSON line per workload.\n");
+                          "THREADS at once, default 4; medians over ROUNDS, default 1), one JSON\n"
+                          "line per workload.\n");
   const uint64_t calls = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
-  if (calls == 0 || threads <= 0) {
-    std::fputs("CALLS and THREADS must be positive\n", stderr);
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (calls == 0 || threads <= 0 || rounds <= 0) {
+    std::fputs("CALLS, THREADS and ROUNDS must be positive\n", stderr);
     return 2;
   }
   std::atomic<uint64_t> counter{0};
-  const double base = nanosPerCall(threads, calls, [&](uint64_t) { counter.fetch_add(1, std::memory_order_relaxed); });
-  const uint64_t now = orva::monotonicSeconds();
-  const double histogram = nanosPerCall(threads, calls, [&](uint64_t i) {
-    orva::requestHistogram().record(static_cast<double>(i % 1000) * 1e-6, now);
-  });
-  const double timewait = nanosPerCall(threads, calls, [](uint64_t) {
-    orva::orva_timewait(orva::secondsOfDayNow());
-  });
+  std::vector<double> base, histogram, timewait;  // nanoseconds per call, one entry per round
+  for (int round = 0; round < rounds; ++round) {
+    base.push_back(nanosPerCall(threads, calls, [&](uint64_t) { counter.fetch_add(1, std::memory_order_relaxed); }));
+    const uint64_t now = orva::monotonicSeconds();  // per round: the histogram's slots move on
+    histogram.push_back(nanosPerCall(threads, calls, [&](uint64_t i) {
+      orva::requestHistogram().record(static_cast<double>(i % 1000) * 1e-6, now);
+    }));
+    timewait.push_back(nanosPerCall(threads, calls, [](uint64_t) {
+      orva::orva_timewait(orva::secondsOfDayNow());
+    }));
+  }
   struct Row {
     const char* name;
-    double ns;
+    const std::vector<double>& ns;
   } rows[] = {{"counter_increment", base}, {"histogram_record", histogram}, {"request_timing", timewait}};
   for (const Row& r : rows) {
-    std::printf("{\"workload\":\"%s\",\"threads\":%d,\"calls\":%llu,\"ns_per_call\":%.1f,\"ratio_to_counter\":%.2f}\n",
-                r.name, threads, static_cast<unsigned long long>(calls), r.ns, r.ns / base);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < base.size(); ++i) ratios.push_back(r.ns[i] / base[i]);
+    const auto range = std::minmax_element(r.ns.begin(), r.ns.end());
+    std::printf("{\"workload\":\"%s\",\"threads\":%d,\"calls\":%llu,\"ns_per_call\":%.1f,\"ratio_to_counter\":%.2f,"
+                "\"rounds\":%d,\"ns_min\":%.1f,\"ns_max\":%.1f}\n",
+                r.name, threads, static_cast<unsigned long long>(calls), median(r.ns), median(ratios),
+                rounds, *range.first, *range.second);
   }
-  return counter.load() == calls * static_cast<uint64_t>(threads) ? 0 : 1;
+  return counter.load() == calls * static_cast<uint64_t>(threads) * static_cast<uint64_t>(rounds) ? 0 : 1;
 }
